Format handles its pattern wastefully. On each call it copies the pattern's sections character by character and builds a separate string for each escaped character or plain character it writes out. When the value is a string, it also breaks the first section into tokens twice. Screens and searches call Format once per value, often with the same short pattern, so this overhead recurs on every value. Reading the pattern should need no string copies of its parts, and a section already broken into tokens should not be broken up again. Results must stay exactly as they are.

Format does its parsing on each call, and most of the avoidable cost is in small strings. splitSections appends each character of the pattern to `current` and stores that string in a QStringList, so every section is a fresh copy of text the caller already holds. tokenize then makes a QString for each escaped character, and literalText makes another one-character QString whenever a plain placeholder has to be written as text.

The second cost is specific to string values. Format calls tokenize on the first section so that isDatePattern can decide whether to try the text as a date, and then throws the result away. Further down it calls tokenize on the chosen section, which for a string is often that same first section. The search in basBuscas formats the searched word and a date with the same pattern and compares the two texts, and the panel report formats the elements of an array, so these costs are paid per value.

The pattern is a const reference that outlives everything Format does with it, and sections and tokens are both contiguous stretches of it. I can therefore represent them as QStringView and copy nothing. splitSections returns a vector of views, tokenize takes a view, and `Token::text` becomes a view. The views live in locals of Format and of the helpers it calls, and the returned text is a QString of its own, so no view should survive the call.

I also considered remembering the parsed pattern between calls, since callers repeat the same few patterns. That would add state, a lookup and a question of threads to a function that needs none of them, and a pattern is only a handful of characters. Making each parse cheap removes the copies for every pattern, including the first use of one, so I prefer it.

For literalText I do not want a view of the token's own `placeholder`, because that view would depend on where the token is stored. Instead tokenize fills `text` for plain characters as well, with the one-character stretch of the pattern, and literalText simply returns `text`. The `literal` flag keeps its meaning, and `placeholder` is still null for literal text. The comment on Token has to change, because `text` is no longer reserved for literals. Code that appends the result of literalText to a QString should compile unchanged, since QString accepts a QStringView in `+=`.

Take -1234.5 with `#,##0;(#,##0)`. At present splitSections builds two strings, `#,##0` and `(#,##0)`, one character at a time, and literalText allocates a string for each parenthesis that it is asked for. With the views, the first section is the five characters from position 0 and the second the seven characters from position 6, both inside the original pattern. The parentheses are one-character views. The section choice is untouched, so the second section is still used.

For the string `15/03/2023` with `yyyy/mm/dd`, the present lines produce ten tokens for isDatePattern, discard them, and produce the same ten again before isDatePattern is asked a second time. I keep the first vector in `tokens` and call tokenize later only when the section is not the first or when `tokens` is empty. A number arrives there with an empty vector, so it is still tokenized once, and only for the section it uses. An empty first section also gives an empty vector, and tokenizing it again costs next to nothing.

The vector of tokens itself grows by repeated push_back. Each pass of the loop in tokenize consumes at least one character and adds one token, so the pattern's length is an upper bound on the count. Reserving that many slots leaves at most one allocation per tokenize call. Quoted text makes the reservation larger than needed, which is harmless at these lengths.

The delicate part is that splitSections must cut in the same places. A `;` still separates only outside quotes, and a backslash outside quotes still protects the next character. For `0\;0;x` the first section is `0\;0` both ways, because the index steps over the escaped semicolon. A backslash at the very end moves the index to the pattern's length, where the loop stops, and the final view still includes that backslash. An empty pattern still yields one empty section, so `at(0)` remains valid.

Tests should pin down texts rather than speed. I would check patterns with a quoted `;`, an escaped `;`, a trailing backslash and a quote that is never closed, since those are where the boundaries of a view could slip. I would also cover a numeric string whose sign selects the second section, because a mistake there would reuse the tokens of the first, and a date string with a single section, which takes the reuse path. The existing cases should pass as they stand.

@@ -21,16 +21,19 @@
 
 // One piece of a pattern: a placeholder character, or literal text.
 struct Token {
-    // When set, the content is in `text` and `placeholder` is a null character, so test this
-    // before relying on the letter.
+    // When set, `placeholder` is a null character, so test this before relying on the letter.
     bool literal = false;
     QChar placeholder;
-    QString text;
+    // What is written when the token stands as text, for a placeholder its own character. It
+    // points into the pattern, which must outlive the token.
+    QStringView text;
 };
 
-std::vector<Token> tokenize(const QString& pattern)
+std::vector<Token> tokenize(QStringView pattern)
 {
     std::vector<Token> tokens;
+    // No token is made of less than one character, so the vector never grows again.
+    tokens.reserve(static_cast<size_t>(pattern.size()));
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('"')) {
@@ -41,12 +44,12 @@
             tokens.push_back({true, QChar(), pattern.mid(i + 1, end - i - 1)});
             i = end;
         } else if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            tokens.push_back({true, QChar(), QString(pattern.at(++i))});
+            tokens.push_back({true, QChar(), pattern.mid(++i, 1)});
         } else {
             // Each other character is a token of its own, even one that is neither a place nor a
             // date letter; literalText writes it as it stands. A backslash that ends the pattern
             // comes here too.
-            tokens.push_back({false, c, QString()});
+            tokens.push_back({false, c, pattern.mid(i, 1)});
         }
     }
     return tokens;
@@ -71,30 +74,30 @@
     return dateLetter;
 }
 
-QString literalText(const Token& t) { return t.literal ? t.text : QString(t.placeholder); }
-
-// The sections of a pattern, split at the ";" that are neither quoted nor escaped.
-QStringList splitSections(const QString& pattern)
+QStringView literalText(const Token& t) { return t.text; }
+
+// The sections of a pattern, split at the ";" that are neither quoted nor escaped. They point into
+// the pattern, which must outlive them.
+std::vector<QStringView> splitSections(QStringView pattern)
 {
     // Quotes and backslashes stay in the section for tokenize to read. An empty pattern gives one
     // empty section, so the list has at least one entry and at(0) is valid.
-    QStringList sections;
-    QString current;
+    std::vector<QStringView> sections;
+    qsizetype start = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (!quoted && c == QLatin1Char(';')) {
-            sections << current;
-            current.clear();
-            continue;
-        }
-        current += c;
-        if (c == QLatin1Char('"'))
+            sections.push_back(pattern.mid(start, i - start));
+            start = i + 1;
+        } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('\\') && i + 1 < pattern.size())
-            current += pattern.at(++i);
-    }
-    sections << current;
+        } else if (!quoted && c == QLatin1Char('\\')) {
+            // Steps over the escaped character, so that an escaped ";" or quote does not count.
+            ++i;
+        }
+    }
+    sections.push_back(pattern.mid(start));
     return sections;
 }
 
@@ -329,7 +332,7 @@
 
 QString Format(const Value& value, const QString& pattern, const QLocale& locale)
 {
-    const QStringList sections = splitSections(pattern);
+    const std::vector<QStringView> sections = splitSections(pattern);
     if (value.isNull()) {
         // The fourth section is the text of Null.
         if (sections.size() < 4)
@@ -344,8 +347,10 @@
     double number = 0.0;
     // The section depends on the number, not known yet, so the first section alone decides whether
     // the text is tried as a date. One that fails as a date is still tried as a number.
+    std::vector<Token> tokens;
     if (value.isString()) {
-        if (!(isDatePattern(tokenize(sections.at(0))) && parseDateText(value.stringRef(), number))
+        tokens = tokenize(sections.at(0));
+        if (!(isDatePattern(tokens) && parseDateText(value.stringRef(), number))
             && !parseNumericText(value.stringRef(), number))
             return value.stringRef();
     } else {
@@ -365,7 +370,9 @@
         section = 1;
     else if (number == 0 && sections.size() >= 3 && !sections.at(2).isEmpty())
         section = 2;
-    const std::vector<Token> tokens = tokenize(sections.at(section));
+    // A string has the tokens of the first section already.
+    if (section != 0 || tokens.empty())
+        tokens = tokenize(sections.at(section));
     if (isDatePattern(tokens))
         return formatDate(number, tokens);
     // -1234.5 with "#,##0;(#,##0)" goes in as 1234.5 and gives (1,235). If the second section is
